The GIF reader handles the two ends of the pixel data in more places than it needs to. The rule that pixels missing after the end of the data take index 0 is written separately for interlaced and non-interlaced images, and again inside the LZW decoder. The decoder also pretends to have read a clear code on its first call, using a flag that serves only this purpose. Please simplify this so that each rule is stated once. Decoded rows must stay byte for byte the same, including those from damaged or truncated files.

The rule for missing pixels is simple: once the data end, every further index is 0. The present code states it three times. LzwByte begins with a guard that returns 0 when fEnded is set. LoadInterlaced fills its buffer while fEnded is false and then clears the remainder with memset. The non-interlaced branch of NextRow has its own pair of loops, one that calls PixelIndex while fEnded is false and one that copies fMap[0] for the rest of the row.

Those copies agree today, so this is not a wrong result that needs fixing. The cost is in maintenance. Anyone who changes what happens after the end code has to find all three, and the guard in LzwByte hides the fact that both outer loops already stop by themselves. PixelIndex is called only inside loops that have just tested fEnded, so the guard never fires on those paths.

The start of the data has a similar awkwardness. On the first call, fFirstTime makes LzwByte assign fClearCode to code, although no such code was read, so that it can share the branch for a real clear code. That branch then has its own GetCode loop and its own test for fEndCode, and the same end test appears again just below it. The reader has to follow an invented code through the function to see what a first call does.

What the first call and a clear code really have in common is that no previous code exists yet. fOldCode is the natural place to record that. A real code is never negative, because GetCode yields either masked bits or fEndCode, so -1 is free to mean that no string has been started. ResetTable sets it, and the member initializer has the same value, so a new reader starts in that state even before any table reset.

With that in place LzwByte reads in a straight line. It first hands out anything left on the stack. Otherwise it reads a code, and for as long as that code is fClearCode it resets the table and reads another. One test covers the end code. If fOldCode is negative, the code stands for itself, with the existing rule that a value above fClearCode is damage and becomes 0. Everything from inCode onwards can stay as it is, and it still runs only with a valid fOldCode.

The order of the table resets deserves a check. At present a clear code resets the table once and then swallows any further clear codes in the do loop. In the new form each consecutive clear code resets it again. The assignments in ResetTable depend only on the input code size and fClearCode, so repeating them changes nothing, and the next code is read at the same width either way. The stack is already empty when a code is read, since LzwByte returns stacked bytes first.

For the end of the data I want one function that delivers a run of indices, ReadIndices, taking an output pointer and a count. It calls LzwByte until the run is full or fEnded is set, turns values above 255 into 0 as PixelIndex does now, and clears whatever is left with memset. PixelIndex then has no separate purpose and its body moves into that loop. LoadInterlaced becomes an allocation followed by a single call for total indices.

The non-interlaced branch needs somewhere to put its indices before they become colours. A second buffer of Width() bytes would work, but it brings an allocation and a new way for NextRow to fail. The caller's row already has room: the base class promises Width() x Components() bytes, and this reader writes three bytes per pixel. The indices can therefore sit in the last third of row and be expanded in place from the left.

That in-place expansion is the one part that needs an argument. Pixel x writes offsets 3x to 3x + 2, while its own index sits at offset 2 * Width() + x. The last offset written is at most the offset of that index whenever x is at most Width() - 1, which the loop guarantees. So a pixel can overwrite its own index or earlier ones, but never a later one. Its own index is read to select the fMap entry before memcpy runs, and the source of the copy is fMap, not row, so the copied ranges do not overlap.

Take a non-interlaced image four pixels wide and one high, with an input code size of 2. fClearCode is then 4, fEndCode is 5 and the first free entry is 6. Let the codes be 4, 1, 6, 5. Today the first call invents a clear code, skips the real 4 and returns 1. The second call gets 6, the entry just being defined, so it pushes 1 and returns 1, and the third call pops the pushed 1. The fourth call meets 5 and gives 0, so the row shows indices 1, 1, 1, 0.

Under the new lines the first call reads 4, resets the table, reads 1, finds fOldCode negative and returns 1. The 6 and the 5 go the same way as before, so the indices are again 1, 1, 1, 0. They land at offsets 8 to 11 of the 12-byte row. Pixel 2 writes offsets 6 to 8, which covers only the index of pixel 0, and pixel 3 reads offset 11 before writing offsets 9 to 11. The colours match those of the present code.

A damaged start behaves the same too. If the very first code with the same code size is 7, the present code takes the clear branch, sees that 7 is above fClearCode and returns 0. The new code finds fOldCode negative and applies the same test, with the same 0. A stream that omits the initial clear code and opens with 2 gives 2 in both versions.

Removing the guard from LzwByte puts a condition on its callers: it must not be called once fEnded is set. ReadIndices is its only caller afterwards and tests the flag before every call, and I want the comment on LzwByte to say so. The padding also relies on EndData setting fEnded, which it probably does, since the present loops already depend on the flag in the same way. The flag persists between rows, so a row requested after the end skips decoding and gets only zeros.

Nothing changes for users of the reader. The caller in the sample image code still calls Start once before it asks for rows, and NextRow keeps its signature and its contract. Tests should compare complete rows for a sequential and an interlaced image with identical pixels, for a stream whose end code falls in the middle of a row, for one with doubled clear codes and for one without an initial clear code. An image one pixel wide is also worth including, because its single index sits at offset 2, inside the only pixel written.

@@ -29,7 +29,7 @@
 	int GetCode();
 	int LzwByte();
 	int EndData();
-	uint8_t PixelIndex();
+	void ReadIndices(uint8_t* out, size_t count);
 	bool LoadInterlaced();
 	int StoredRow(int displayRow) const;
 
@@ -44,11 +44,10 @@
 	int fCodeSize = 0;
 	int fLimitCode = 0;		// 2^fCodeSize
 	int fMaxCode = 0;		// the next free table entry
-	int fOldCode = 0;
+	int fOldCode = -1;		// the previous code; -1 at the start and after a clear code
 	int fFirstCode = 0;
-	bool fFirstTime = true;
 	bool fOutOfBlocks = false;
-	bool fEnded = false;		// the end code was read: every further value is 0
+	bool fEnded = false;		// the end code was read: every further index is 0
 	uint32_t fBitBuffer = 0;
 	int fBitCount = 0;
 	uint8_t fBlock[255] = {};
@@ -147,7 +146,6 @@
 	fInputCodeSize = codeSize;
 	fClearCode = 1 << codeSize;
 	fEndCode = fClearCode + 1;
-	fFirstTime = true;
 	fOutOfBlocks = false;
 	fEnded = false;
 	fBitBuffer = 0;
@@ -168,6 +166,7 @@
 	fCodeSize = fInputCodeSize + 1;
 	fLimitCode = fClearCode << 1;
 	fMaxCode = fClearCode + 2;
+	fOldCode = -1;
 	fStackTop = 0;
 }
 
@@ -212,37 +211,28 @@
 }
 
 // The next pixel value of the stream. Codes beyond the next free entry are taken
-// as 0; the end code and every value after it are 0.
+// as 0, and so is the end code. Not to be called once fEnded is set: bits still
+// unread after the end code are padding, not pixels.
 int
 GifReader::LzwByte()
 {
-	// Bits still in the bit buffer after the end code are padding, not pixels.
-	if (fEnded)
-		return 0;
-	int code = 0;
-	if (fFirstTime) {
-		fFirstTime = false;
-		code = fClearCode;	// shares the set-up with the clear code below
-	} else {
-		if (fStackTop > 0)
-			return fStack[--fStackTop];
+	if (fStackTop > 0)
+		return fStack[--fStackTop];
+
+	int code = GetCode();
+	while (code == fClearCode) {
+		ResetTable();
 		code = GetCode();
 	}
-
-	if (code == fClearCode) {
-		ResetTable();
-		do {
-			code = GetCode();
-		} while (code == fClearCode);
-		if (code == fEndCode)
-			return EndData();
+	if (code == fEndCode)
+		return EndData();
+	if (fOldCode < 0) {
+		// The first code of the data or after a clear code stands for itself.
 		if (code > fClearCode)
 			code = 0;	// damaged data: no string is defined yet
 		fFirstCode = fOldCode = code;
 		return code;
 	}
-	if (code == fEndCode)
-		return EndData();
 
 	int inCode = code;
 	if (code >= fMaxCode) {
@@ -292,13 +282,19 @@
 	return 0;
 }
 
+// The next count colour indices of the stream; those after its end are 0.
 // Raw codes above 255 exist for code sizes of 9 bits and more; they lie outside
 // the 256-entry colour map and are taken as 0.
-uint8_t
-GifReader::PixelIndex()
-{
-	int value = LzwByte();
-	return value > 255 ? 0 : uint8_t(value);
+void
+GifReader::ReadIndices(uint8_t* out, size_t count)
+{
+	size_t i = 0;
+	while (i < count && !fEnded) {
+		int value = LzwByte();
+		out[i++] = value > 255 ? 0 : uint8_t(value);
+	}
+	// A large image with little data costs a memset.
+	memset(out + i, 0, count - i);
 }
 
 bool
@@ -308,11 +304,7 @@
 	fImage.reset(new (std::nothrow) uint8_t[total]);
 	if (fImage == nullptr)
 		return false;
-	size_t i = 0;
-	while (i < total && !fEnded)
-		fImage[i++] = PixelIndex();
-	// After the end every index is 0; a large image with little data costs a memset.
-	memset(fImage.get() + i, 0, total - i);
+	ReadIndices(fImage.get(), total);
 	return true;
 }
 
@@ -340,17 +332,18 @@
 	int y = NextRowIndex();
 	if (y < 0 || y >= Height())
 		return false;
-	if (!fInterlaced) {
-		int x = 0;
-		for (; x < Width() && !fEnded; x++, row += 3)
-			memcpy(row, fMap[PixelIndex()], 3);
-		for (; x < Width(); x++, row += 3)
-			memcpy(row, fMap[0], 3);
-		return true;
-	}
-	if (fImage == nullptr && !LoadInterlaced())
-		return false;
-	const uint8_t* in = fImage.get() + size_t(StoredRow(y)) * size_t(Width());
+	const uint8_t* in = nullptr;
+	if (fInterlaced) {
+		if (fImage == nullptr && !LoadInterlaced())
+			return false;
+		in = fImage.get() + size_t(StoredRow(y)) * size_t(Width());
+	} else {
+		// The indices go to the last third of row; expanding them from the left
+		// overwrites no index before it is used.
+		uint8_t* indices = row + 2 * size_t(Width());
+		ReadIndices(indices, size_t(Width()));
+		in = indices;
+	}
 	for (int x = 0; x < Width(); x++, row += 3)
 		memcpy(row, fMap[in[x]], 3);
 	return true;
